The object class tests check subscription regions only through what the class call returns and through look-ups for one exact region. Discovery at subscription is exercised only without a region and only for federates that never withdraw.

Please cover discovery for a federate that subscribes under regions: what it discovers at first, what a further region or a superclass subscription brings, and what happens once it has withdrawn and subscribes again. The class-level region test should also show whether a federate still subscribes at all, because that decides whether it discovers existing instances.

SubscriptionResultAndRegions drives a class directly with two regions, r1 and r2, and looks at the boolean from subscribe and at the attributes subscribed under one exact region. Discovery sits in a separate test, AtSubscription, and the local subscription that closes that test passes nullptr as its region. The two subjects never meet, although a federate that uses regions depends on both of them.

The link between them is the notion of being a subscriber at all. ObjectClass::subscribe promises true when the list is not empty and the federate had no subscription in the class before, and ObjectClassSet::subscribe promises discovery to a federate that has just become a subscriber. Whether the federate held a subscription before is a question about any region, while the subscribed helper answers only for a single one.

A concrete case shows the gap. Federate 3 subscribes to position under r1 and then to speed under r2. The present line checks that the second call returns false and says in its comment that the other region adds. At that point subscribed(car, 3, nullptr) gives an empty list, since no entry carries a null region, yet the federate subscribes to two attributes. No check at that step states either fact.

I therefore want a second look-up, subscribedAnyRegion, built on the isSubscribed overload of the attribute that takes only the federate. For the same state it gives position and speed, that is handles 2 and 3 in map order. I assert the empty null-region list next to it, so a reader sees that a null region means an entry without a region and is not a wildcard.

The alternative is to make the region parameter of subscribed optional and let its absence mean any region. I reject that, because nullptr is already a legitimate value there with its own meaning, and two nearly identical calls would then ask different questions. A separate name costs a few lines and cannot be misread.

The same look-up sharpens the withdrawals. After car->unsubscribe(3, r1) the present check says that nothing is left under r1; the stronger statement is that federate 3 has no subscription left at all, which explains why the next subscribe returns true. For federate 5, the test ends with car->unsubscribe(5) and checks nothing after it. I give that federate a second subscription, to speed without a region, beside position under r2, and then require that the withdrawal clears both.

For discovery I need to read Discover messages in more than one test. AtSubscription does this with a lambda that captures fed. Copying the lambda into each new test would duplicate its six checks, so I move the body into a small function object, ExpectDiscover, which holds the federation by reference. A variable that is still called expectDiscover keeps the existing calls in AtSubscription as they are, and the checks on federation, federate, object, class and label all stay. A SCOPED_TRACE with the instance name makes a failure easier to place.

The new scenes share one population: federate 1 publishes in Vehicle, Car and Truck and registers vehicle21, car22 and truck23. I put this in registerFleet. The instances are registered before anybody subscribes, so each Discover that arrives later comes from a subscription and not from a registration broadcast.

The first scene, UnderRegions, fixes what a region does to discovery. recursiveDiscovering takes a federate and a class but no region, so the region should not hide an instance. Federate 2 subscribes to speed of Car under r1 and must receive object 22 labelled Car, even though car22 has no update region. Federate 1 makes the same subscription first and must receive nothing, because it owns the instance.

Next come the further subscriptions. A subscription to Car under r2 finds federate 2 already a subscriber, so there is silence. A subscription to Vehicle under r2 must bring objects 21 and 23, labelled Vehicle, and leave out 22, because the federate subscribes to Car itself. Root then brings nothing, since the whole Vehicle subtree is left to the federate's own subscription and the fleet has no direct instance of Root. An implementation that looked only for null-region entries when skipping subclasses would announce car22 a second time here.

The second scene, AfterRefusalAndWithdrawal, covers the way back. A refused subscription to attribute 9 must leave no trace: the federate is no subscriber, nothing is sent, and its first accepted subscription still discovers car22. I pass handle 9 alone, because the order of checks in a mixed list is a different question and probably belongs with the class-level tests.

Then federate 2 holds Car under r1 and r2. If it leaves r1 with an empty list and returns to r1, it must hear nothing, because the r2 entry kept it a subscriber all the time. If it leaves both regions and subscribes again under r2, it must receive object 22 once more. After a full withdrawal from Car, a subscription to Vehicle must bring 21, 22 and 23, all labelled Vehicle, because Car is no longer the federate's own subscription. The order Vehicle, Car, Truck is the class first and then its subclasses, probably by handle.

Lifetimes need some care. Each attribute entry with a region holds a use of that region and gives it back when the attribute is destroyed, so the regions have to outlive the model. In both scenes I declare Regions first and Model after it, which makes the model go first on every exit from the test, including a failed assertion.

These tests should pin down three things: discovery does not depend on the region, it happens only on the change from no subscription to some subscription, and a full withdrawal makes that change possible again. I expect all of this from the documented contracts, so no library code has to change. The extra cost is a handful of short silence polls, and the comment at the top of the file has to mention regions and renewed subscriptions to stay accurate.

@@ -1,6 +1,7 @@
 // Object classes in both roles: the tree and its inherited attributes, look-ups, security
-// levels and access checks with their texts, publication, subscription and the discovery of
-// existing instances at subscription.
+// levels and access checks with their texts, publication, subscription with and without
+// regions, and the discovery of existing instances at a first, a further and a renewed
+// subscription.
 #include "tests/fom_objects/model.hh"
 
 #include <memory>
@@ -26,6 +27,45 @@
         if (attribute->isSubscribed(f, region))
             result.push_back(h);
     return result;
+}
+
+// The attributes the federate subscribes to under some region or none: while there is one, the
+// federate is a subscriber of the class and a further subscription discovers nothing.
+std::vector<AttributeHandle> subscribedAnyRegion(veltra::ObjectClass* c, FederateHandle f)
+{
+    std::vector<AttributeHandle> result;
+    for (const auto& [h, attribute] : c->getHandleClassAttributeMap())
+        if (attribute->isSubscribed(f))
+            result.push_back(h);
+    return result;
+}
+
+// The next message of the federate must be the Discover of this object under this class.
+struct ExpectDiscover {
+    Federation& fed;
+
+    void operator()(FederateHandle to, ObjectHandle object, ObjectClassHandle label, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        auto d = fed[to].expect<veltra::NM_Discover_Object>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->getFederation(), 1u);
+        EXPECT_EQ(d->getFederate(), to);
+        EXPECT_EQ(d->getObject(), object);
+        EXPECT_EQ(d->getObjectClass(), label);
+        EXPECT_EQ(d->getLabel(), name);
+    }
+};
+
+// One instance each of Vehicle, Car and Truck, all owned by federate 1.
+void registerFleet(Model& m)
+{
+    m.classes.publish(1, Vehicle, {position}, true);
+    m.classes.publish(1, Car, {speed}, true);
+    m.classes.publish(1, Truck, {load}, true);
+    m.instance(1, Vehicle, 21, "vehicle21");
+    m.instance(1, Car, 22, "car22");
+    m.instance(1, Truck, 23, "truck23");
 }
 
 } // namespace
@@ -250,6 +290,8 @@
         EXPECT_FALSE(car->subscribe(3, {}, nullptr));  // empty: no subscriber yet
         EXPECT_TRUE(car->subscribe(3, {position}, r1));
         EXPECT_FALSE(car->subscribe(3, {speed}, r2));      // other region: adds
+        EXPECT_EQ(subscribedAnyRegion(car, 3), (std::vector{position, speed}));
+        EXPECT_TRUE(subscribed(car, 3, nullptr).empty());  // no entry without region
         EXPECT_FALSE(car->subscribe(3, {speed}, r1));      // same region: replaces
         EXPECT_EQ(subscribed(car, 3, r1), std::vector{speed});
         EXPECT_EQ(subscribed(car, 3, r2), std::vector{speed});
@@ -258,6 +300,7 @@
         EXPECT_EQ(subscribed(car, 3, r1), std::vector{speed});
         car->unsubscribe(3, r1);
         EXPECT_TRUE(subscribed(car, 3, r1).empty());
+        EXPECT_TRUE(subscribedAnyRegion(car, 3).empty());  // no subscriber any more
         EXPECT_TRUE(car->subscribe(3, {position, speed}, nullptr));
         EXPECT_TRUE(car->subscribe(5, {position}, r2));
         car->unsubscribe(3);
@@ -265,7 +308,11 @@
         EXPECT_EQ(subscribed(car, 5, r2), std::vector{position});
         reasonOf<veltra::AttributeNotDefined>([&] { car->subscribe(5, {9}, nullptr); });
         EXPECT_EQ(subscribed(car, 5, r2), std::vector{position});
+        // Withdrawing without naming a region drops the entries with and without one.
+        EXPECT_FALSE(car->subscribe(5, {speed}, nullptr));
+        EXPECT_EQ(subscribedAnyRegion(car, 5), (std::vector{position, speed}));
         car->unsubscribe(5);
+        EXPECT_TRUE(subscribedAnyRegion(car, 5).empty());
     }
 }
 
@@ -289,15 +336,7 @@
     m.instance(1, Vehicle, 15, "vehicle15");
     expectSilence(fed, 3);
 
-    auto expectDiscover = [&](FederateHandle to, ObjectHandle object, ObjectClassHandle label, const char* name) {
-        auto d = fed[to].expect<veltra::NM_Discover_Object>();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->getFederation(), 1u);
-        EXPECT_EQ(d->getFederate(), to);
-        EXPECT_EQ(d->getObject(), object);
-        EXPECT_EQ(d->getObjectClass(), label);
-        EXPECT_EQ(d->getLabel(), name);
-    };
+    const ExpectDiscover expectDiscover{fed};
 
     // Federate 3 subscribes to Car: the Car instance of another federate only.
     m.classes.subscribe(3, Car, {speed}, nullptr);
@@ -329,3 +368,80 @@
     local.classes.subscribe(3, Car, {speed}, nullptr);
     expectSilence(fed, 3);
 }
+
+// A region hides no instance from a new subscriber, and a subscription under a region counts
+// like any other when a further one decides what is left to discover.
+TEST(ObjectClassDiscovery, UnderRegions)
+{
+    Regions g;
+    const veltra::RTIRegion* r1 = g.make(1, {{0, 10}});
+    const veltra::RTIRegion* r2 = g.make(1, {{20, 30}});
+    Federation fed;
+    for (FederateHandle f = 1; f <= 2; ++f)
+        fed.join(f);
+    Model m(fed.security.get());
+    registerFleet(m);
+    const ExpectDiscover expectDiscover{fed};
+
+    // The owner discovers nothing, another federate the instance without update region.
+    m.classes.subscribe(1, Car, {speed}, r1);
+    expectSilence(fed, 2);
+    m.classes.subscribe(2, Car, {speed}, r1);
+    expectDiscover(2, 22, Car, "car22");
+    expectSilence(fed, 2);
+
+    // A second region in the same class discovers nothing more.
+    m.classes.subscribe(2, Car, {speed}, r2);
+    expectSilence(fed, 2);
+
+    // Vehicle leaves out Car, subscribed to under regions; Root leaves out all of Vehicle.
+    m.classes.subscribe(2, Vehicle, {position}, r2);
+    expectDiscover(2, 21, Vehicle, "vehicle21");
+    expectDiscover(2, 23, Vehicle, "truck23");
+    expectSilence(fed, 2);
+    m.classes.subscribe(2, Root, {privilege}, r1);
+    expectSilence(fed, 2);
+}
+
+// Only a federate without any subscription in the class discovers: a refused request does not
+// make it a subscriber, and it is one until its last region is withdrawn.
+TEST(ObjectClassDiscovery, AfterRefusalAndWithdrawal)
+{
+    Regions g;
+    const veltra::RTIRegion* r1 = g.make(1, {{0, 10}});
+    const veltra::RTIRegion* r2 = g.make(1, {{20, 30}});
+    Federation fed;
+    for (FederateHandle f = 1; f <= 2; ++f)
+        fed.join(f);
+    Model m(fed.security.get());
+    registerFleet(m);
+    const ExpectDiscover expectDiscover{fed};
+
+    reasonOf<veltra::AttributeNotDefined>([&] { m.classes.subscribe(2, Car, {9}, r1); });
+    EXPECT_TRUE(subscribedAnyRegion(m.cls(Car), 2).empty());
+    expectSilence(fed, 2);
+    m.classes.subscribe(2, Car, {speed}, r1);
+    expectDiscover(2, 22, Car, "car22");
+
+    // Leaving one region of two and coming back: a subscriber all the time.
+    m.classes.subscribe(2, Car, {position}, r2);
+    m.classes.subscribe(2, Car, {}, r1);
+    m.classes.subscribe(2, Car, {speed}, r1);
+    expectSilence(fed, 2);
+
+    // Leaving both and coming back: the instance is announced again.
+    m.classes.subscribe(2, Car, {}, r1);
+    m.classes.subscribe(2, Car, {}, r2);
+    expectSilence(fed, 2);
+    m.classes.subscribe(2, Car, {speed}, r2);
+    expectDiscover(2, 22, Car, "car22");
+    expectSilence(fed, 2);
+
+    // Once Car is withdrawn, a subscription to Vehicle covers its instances too.
+    m.cls(Car)->unsubscribe(2);
+    m.classes.subscribe(2, Vehicle, {position}, nullptr);
+    expectDiscover(2, 21, Vehicle, "vehicle21");
+    expectDiscover(2, 22, Vehicle, "car22");
+    expectDiscover(2, 23, Vehicle, "truck23");
+    expectSilence(fed, 2);
+}
